The extended window tests check the overlay currencies and the sounds mainly around a window's first opening. No test checks what a reopened window tells the overlay, whether an animated closing stays silent towards it, or whether an animated window plays its two sounds once per round. Sounds that are muted or not registered are not covered either, nor are a missing list and two of the direct service calls without an overlay. Please cover these cases, and let the sound checks start from an empty mixer, so that a regression there shows up as a failing test.

The checks on the extended window controller fall into two groups: what it tells the currency overlay through the extensions service, and which sounds it asks the mixer to play. Both groups are precise about a fresh window that opens. They say much less about the rest of a window's life, and a regression could hide there without failing anything.

Reopening is the clearest gap. A player opens and closes the same shop many times, and the overlay has to receive the shop's list every time. A controller that remembered it had already told its list would pass a check on the first opening and leave the overlay wrong on the second. I want a loop that opens and closes one window three times. Each opening should give "will:coins,gems" and then "set:coins,gems", and nothing more should arrive once the window is closed.

I let two frames run after each close inside that loop. Whether the manager keeps the closed window for reuse or destroys it and builds another one depends on its settings, and probably some of that work waits for the end of a frame. The expectation is the same in both cases, because the template gives every new controller its list. The test therefore fixes what the overlay hears, not how the window is stored.

The animated currency test stops at the moment the window becomes Opened, with "set:coins" as its last expected call. The closing half has the same shape: the single segment holds the window until the test reports that the animation has finished. Extending that test is cheaper than building the same scene again. After CloseWindow I run three frames and expect an empty log, then report the close and expect the log to be still empty. I also check that "Shop" is no longer open, because otherwise an empty log could simply mean that the close never finished.

The service test forwards one list with gems, one empty list and one lacking currency. It does not send a missing list directly, although the overlay's log tells that case apart: a missing list is written as "null" and an empty one as nothing after the colon. It also uses no list with two entries, so a service that reordered the entries would go unnoticed. Three more calls give "set:null", "will:null" and "set:gems,coins", which covers both points. I put gems first on purpose, because sorting by id would give "coins,gems" and fail the check.

In the test without an overlay, only IndicateOnNotEnoughCurrency is called directly on the service. The other two calls are reached at most through the controller, so a missing check in the service could be hidden by one in the controller. Calling SetRequiredCurrencies and WillRequireCurrencies directly closes that gap. There is no log to compare there, since no overlay exists, so the check is that the calls return. The comment speaks of one direct call at the end and has to speak of several.

The sound test has a structural problem that matters as soon as there is a second one. It registers "Window_Open" and "Window_Close" on the process-wide mixer and then expects zero requests. RegisterGroup throws std::invalid_argument for a name that is already taken, so a second test doing the same registration in one process depends on something emptying the mixer in between. Perhaps the base fixture already causes that, but nothing in these tests says so.

I therefore let the fixture's SetUp reset the shared mixer, run the base set-up and then register both groups. The reset comes before the base set-up so that anything the base might install on the mixer survives. The registration comes after it, in the same order as today. The currency tests get the two groups as well, but their windows name no sound, so this does not affect them.

The definition of the loud window is written out inside the test, and the new sound tests need the same window with small differences. A helper in the fixture takes the id, the name of the opening sound and the number of segments, and always sets "Window_Close" as the closing sound. I considered adding sound parameters to DefineExtended instead. Its callers are all about currencies, though, and an empty sound name would then have to stand for no sound, so a separate helper reads better. The quiet window can simply use DefineExtended with std::nullopt.

In the existing sound test, two frames spent open must not repeat the opening sound. A second window opened on top and then closed is a stronger version of the same check, because the loud window loses the focus and gets it back while it is Opened. The state hook runs on focus changes too, so a sound attached to the wrong hook would play again. With the quiet window on top, the played groups after closing the loud one must still be exactly "Window_Open" and "Window_Close".

A further test runs an animated window through two full rounds. After the first reported opening the played groups are just "Window_Open", and after the first finished closing they are "Window_Open" and "Window_Close". After the second opening the list has three entries, ending in "Window_Open", and after the second closing it has four. I compare only after each animation has finished. Whether a sound starts at the first or the last frame of the animation is not something I can justify pinning down here.

Sounds that cannot play are the last case. If "Window_Open" is muted, the loud window must still be Opened when OpenWindowOnRoot returns, and after closing it the played groups contain only "Window_Close". A window whose opening sound is "Window_Missing", which no one registers, must reach Opened as well. Closing it adds a second "Window_Close" and nothing else.

For these cases I compare PlayedGroups and leave TotalRequests alone. The mixer records a request whatever its outcome, so the total would also count the muted and the unknown one. It would then fix whether the controller asks the mixer or looks the group up first, which is a detail of the controller. What a player notices is that the window opens and that no wrong sound is heard.

None of this needs a change outside the tests. The existing expectations all stay, including the zero requests for the quiet window and the request volume of 1.0. The sound checks already use std::vector without including its header, and the new ones use it again, so I include it directly. The loops carry a trace with the round number or the window's id, so that a failure says which opening broke.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "tests/support/game_window_test_support.h"
@@ -22,6 +23,24 @@
 
 class ExtendedWindowTest : public GameWindowTest {
  protected:
+  // The mixer belongs to the process. Emptied first, it holds no requests and no groups of an
+  // earlier test, whose names could not be registered again.
+  void SetUp() override {
+    engine::AudioMixer::ResetShared();
+    GameWindowTest::SetUp();
+    engine::AudioMixer::Shared().RegisterGroup("Window_Open", {});
+    engine::AudioMixer::Shared().RegisterGroup("Window_Close", {});
+  }
+  // Makes a definition whose window names both sounds; the closing one is always "Window_Close".
+  WindowDefinition* DefineLoud(const std::string& id, const char* openingSound = "Window_Open", int segments = -1) {
+    return Define({.id = id, .segments = segments, .framesDelay = 0,
+                   .makeController = [openingSound](engine::GameObject& root) {
+                     auto* window = root.AddComponent<WindowControllerExtended>();
+                     window->OpeningSound = openingSound;
+                     window->ClosingSound = "Window_Close";
+                     return window;
+                   }});
+  }
   // Makes a definition whose controller gets its currencies when the window is built, hence the
   // capture by value. nullopt means no list and is told as "null"; an empty list is told as a list
   // without entries. The default of -1 segments opens without an animation to wait for.
@@ -65,6 +84,23 @@
   EXPECT_EQ(Calls(), Log{});
 }
 
+TEST_F(ExtendedWindowTest, EveryReopeningTellsTheWholeListAgain) {
+  WindowDefinition* shop = DefineExtended("Shop", CurrencyDefinitionList{coins, gems});
+  StartManager();
+  MakeExtensions();
+  Frames(1);
+  Calls();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    WindowDetailPtr a = manager->OpenWindowOnRoot(shop);
+    EXPECT_EQ(Calls(), (Log{"will:coins,gems", "set:coins,gems"}));
+    manager->CloseWindow(a);
+    // Time for the closed window to be put away or destroyed; the next opening tells the same.
+    Frames(2);
+    EXPECT_EQ(Calls(), Log{}) << "a closed window tells nothing";
+  }
+}
+
 TEST_F(ExtendedWindowTest, AnAnimatedOpeningTellsAtOpeningAndAgainOnceOpened) {
   // The one segment holds the window in Opening until ReportOpen, which separates the "will" call
   // from the "set" call by several frames.
@@ -80,6 +116,15 @@
   EXPECT_EQ(Calls(), Log{}) << "nothing while it animates";
   ReportOpen(a);
   EXPECT_EQ(Calls(), (Log{"set:coins"}));
+
+  // The same segment now holds the window in its closing, which has nothing to tell.
+  manager->CloseWindow(a);
+  Frames(3);
+  EXPECT_EQ(Calls(), Log{}) << "nothing while it closes";
+  ReportClose(a);
+  Frames(1);
+  EXPECT_FALSE(IsOpen("Shop"));
+  EXPECT_EQ(Calls(), Log{}) << "nothing once it is closed";
 }
 
 TEST_F(ExtendedWindowTest, WithoutTheServiceOrItsOverlayNothingIsTold) {
@@ -91,11 +136,13 @@
   manager->CloseWindow(a);
 
   // The second half has a service without an overlay. The window must still reach Opened, and the
-  // direct call at the end must simply return.
+  // direct calls at the end must simply return.
   MakeExtensions(false);
   Frames(1);
   a = manager->OpenWindowOnRoot(shop);
   EXPECT_EQ(a->State(), zindle::WindowDetail::WindowState::Opened);
+  extensions->SetRequiredCurrencies(CurrencyDefinitionList{coins});
+  extensions->WillRequireCurrencies(CurrencyDefinitionList{coins});
   extensions->IndicateOnNotEnoughCurrency(coins);
 }
 
@@ -110,23 +157,19 @@
   extensions->WillRequireCurrencies(CurrencyDefinitionList{});
   extensions->IndicateOnNotEnoughCurrency(coins);
   EXPECT_EQ(Calls(), (Log{"set:gems", "will:", "lacks:coins"}));
+  // A missing list arrives as missing, and a longer one in the order it was given.
+  extensions->SetRequiredCurrencies(std::nullopt);
+  extensions->WillRequireCurrencies(std::nullopt);
+  extensions->SetRequiredCurrencies(CurrencyDefinitionList{gems, coins});
+  EXPECT_EQ(Calls(), (Log{"set:null", "will:null", "set:gems,coins"}));
 }
 
 // ---- sounds ----
 
 TEST_F(ExtendedWindowTest, OpeningAndClosingSoundsPlayOnceAtFullVolume) {
   auto& mixer = engine::AudioMixer::Shared();
-  mixer.RegisterGroup("Window_Open", {});
-  mixer.RegisterGroup("Window_Close", {});
-  WindowDefinition* loud = Define({.id = "Loud", .makeController = [](engine::GameObject& root) {
-                                     auto* window = root.AddComponent<WindowControllerExtended>();
-                                     window->OpeningSound = "Window_Open";
-                                     window->ClosingSound = "Window_Close";
-                                     return window;
-                                   }});
-  WindowDefinition* quiet = Define({.id = "Quiet", .makeController = [](engine::GameObject& root) {
-                                      return root.AddComponent<WindowControllerExtended>();
-                                    }});
+  WindowDefinition* loud = DefineLoud("Loud");
+  WindowDefinition* quiet = DefineExtended("Quiet", std::nullopt);
   StartManager();
   // The silent window is opened and closed first, because the mixer's total also counts the
   // requests of the other one.
@@ -136,8 +179,11 @@
 
   WindowDetailPtr w = manager->OpenWindowOnRoot(loud);
   EXPECT_EQ(mixer.PlayedGroups(), (std::vector<std::string>{"Window_Open"}));
-  // Frames spent open must not repeat the opening sound; the next list would show the extra entry.
+  // Neither frames spent open nor the focus going to another window and coming back may repeat the
+  // opening sound; the next list would show the extra entry.
   Frames(2);
+  q = manager->OpenWindowOnRoot(quiet);
+  manager->CloseWindow(q);
   manager->CloseWindow(w);
   EXPECT_EQ(mixer.PlayedGroups(), (std::vector<std::string>{"Window_Open", "Window_Close"}));
   // Looks at the requests themselves: the windows set no volume here, so the full 1.0 has to come
@@ -145,4 +191,45 @@
   for (const auto& record : mixer.History()) EXPECT_FLOAT_EQ(record.request.volume, 1.0f);
 }
 
+TEST_F(ExtendedWindowTest, AnAnimatedWindowPlaysItsSoundsOncePerRound) {
+  auto& mixer = engine::AudioMixer::Shared();
+  WindowDefinition* loud = DefineLoud("Loud", "Window_Open", 1);
+  StartManager();
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WindowDetailPtr w = manager->OpenWindowOnRoot(loud);
+    Frames(3);
+    ReportOpen(w);
+    expected.push_back("Window_Open");
+    EXPECT_EQ(mixer.PlayedGroups(), expected);
+    manager->CloseWindow(w);
+    Frames(3);
+    ReportClose(w);
+    Frames(1);
+    EXPECT_FALSE(IsOpen("Loud"));
+    expected.push_back("Window_Close");
+    EXPECT_EQ(mixer.PlayedGroups(), expected);
+  }
+}
+
+TEST_F(ExtendedWindowTest, AMutedOrUnknownSoundHoldsNoWindowBack) {
+  auto& mixer = engine::AudioMixer::Shared();
+  ASSERT_TRUE(mixer.SetGroupMuted("Window_Open", true));
+  WindowDefinition* muted = DefineLoud("Muted");
+  WindowDefinition* unknown = DefineLoud("Unknown", "Window_Missing");
+  StartManager();
+  // Only the closing sound of each window can be heard.
+  std::vector<std::string> expected;
+  for (WindowDefinition* definition : {muted, unknown}) {
+    SCOPED_TRACE(definition->ID);
+    WindowDetailPtr w = manager->OpenWindowOnRoot(definition);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->State(), zindle::WindowDetail::WindowState::Opened);
+    manager->CloseWindow(w);
+    expected.push_back("Window_Close");
+    EXPECT_EQ(mixer.PlayedGroups(), expected);
+  }
+}
+
 }  // namespace
